The tooltip of a lab panel slot names only the inventory item, although loaded ammo takes over the slot's icon. A slot with ammo but no item even reads "Empty Slot". The tooltip should also name the loaded ammo, so that players can tell what the icon shows.

InvManuRender::Get_Tool_Tip looks up the slot's template through Get_Inventory_Peek alone. The comment above that lookup says that loaded ammo changes the icon but not the name, so the picture and the text can describe two different things. When the inventory lookup gives null, the text becomes "Empty Slot\n" whether or not the ammo array has an item at that slot, which is wrong under an ammo icon.

I want to keep the item's name as the first line and put the ammo on a line of its own, with the prefix "Loaded: ". Letting the ammo replace the item, as the icon does, would hide what actually occupies the slot, and the tooltip is the natural place to show both. The ammo lookup goes through Get_Ammo_Peek and Peek_Item_Template with false, so an empty ammo entry gives null and adds no line. The file's opening comment should state how the icon and the tooltip differ, and the comment at the lookup has to change because it stops being true.

Take a slot with an item named Laser and ammo named Crystal. Today the text is "Laser\n"; it becomes "Laser\nLoaded: Crystal\n". With the ammo alone, today's "Empty Slot\n" becomes "Loaded: Crystal\n". An item without ammo still gives "Laser\n", and "Empty Slot\n" remains for a slot with neither, for slot -1 and for missing inventory data. The returned key is "NORMAL_SLOT" in all of these cases.

The text is cleared before the lines are appended, because the base class call just before may leave something in it, and today's assignments overwrite that. The extra lookup updates the ammo peek's status, but Refresh reads each status straight after its own lookup, so the tooltip should not disturb it. A test should pin down the four combinations of item and ammo, plus slot -1, and should start from a non-empty string to prove that old text is dropped.

@@ -2,8 +2,9 @@
  * Draws one slot of the lab panels from two peeks of the inventory data, the inventory itself and
  * the ammo. Refresh reads the slot's item, count and loaded ammo, turns any change they report
  * into a forced refresh, and then updates the level text and the icon's brightness before handing
- * over to SlotDataRender. The icon and tooltip lookups read the same slot data separately. Slot -1
- * stands for no slot throughout.
+ * over to SlotDataRender. The icon and tooltip lookups read the same slot data separately: the icon
+ * is the loaded ammo's where there is any, while the tooltip names both the item and the ammo. Slot
+ * -1 stands for no slot throughout.
  */
 #include "app/Client/inventory/manu_render.h"
 
@@ -54,14 +55,21 @@
   }
   SlotDataRender::Get_Tool_Tip(text);
   InvDataClass* inventory = SlotData != nullptr ? SlotData->As_Inv_Data() : nullptr;
-  // Looks in the inventory alone, so loaded ammo changes the icon but not the name shown here.
-  ClientItemClass* item = inventory != nullptr && Slot != -1 ? inventory->Get_Inventory_Peek().Peek_Item_Template(Slot, false) : nullptr;
+  const bool readable = inventory != nullptr && Slot != -1;
+  ClientItemClass* item = readable ? inventory->Get_Inventory_Peek().Peek_Item_Template(Slot, false) : nullptr;
+  ClientItemClass* loaded = readable ? inventory->Get_Ammo_Peek().Peek_Item_Template(Slot, false) : nullptr;
+  // The item comes first and the loaded ammo, whose icon the slot shows, on a line of its own.
+  text->clear();
   if (item != nullptr) {
-    *text = item->Get_Name();
+    *text += item->Get_Name();
     *text += "\n";
-  } else {
-    *text = "Empty Slot\n";
   }
+  if (loaded != nullptr) {
+    *text += "Loaded: ";
+    *text += loaded->Get_Name();
+    *text += "\n";
+  }
+  if (item == nullptr && loaded == nullptr) *text = "Empty Slot\n";
   return "NORMAL_SLOT";
 }
 
